The import kill test accepts either outcome after `check --fix`, whatever the kill left on disk. A decided change that the repair throws away would therefore still pass. Only kills of an import into the existing dictionary are aimed, and only at one moment. An import that fails with an error of its own is counted as a kill.

Aim kills at the other turning points too, and at the new dictionary as well. Hold the repair of the existing dictionary to the one outcome that its journal allows. Report a self-inflicted error as a failure in both tests, and print how many kills left a journal.

The test's purpose is to show that an import killed at any point can be repaired. Its main verdict is that the repaired Zoo equals `oldZoo` or `newZoo`. That rules out a half-replaced dictionary, but it does not ask which of the two the repair should have produced. The state on disk after the kill answers that question, and at present nothing takes it into account.

The deciding fact is the journal at `Zoo/.staged/journal`. The present code already treats it as the point where the change is decided, because its aimed kill waits for that file. The storage format says that the journal exists only once every staged file is complete, and opening a dictionary finishes a change of several files that a killed writer left. So a journal on disk means that the change has to be finished, and its absence means that the dictionary's own files are not partly replaced.

Take a kill that leaves the journal in place with two letter files already replaced, and suppose a faulty repair puts the old files back. `repaired == oldZoo` is true, so the present check passes. With the new lines `decided` is true, the expected value is `newZoo`, and the comparison fails with the tool's output attached. The reverse fault, where a change without a journal is somehow completed, is caught as well, because `repaired` must then equal `now`.

That second comparison relies on `now` being whole when there is no journal, so I state this as a check of its own. Before any repair, either the journal is there, or the files equal `before`, or they equal `after`. The per-file loop above cannot say this, since it accepts each file separately, and `leftMixed` only counts mixtures without judging them. The same check holds for a new dictionary, which is made whole in a hidden folder before it takes its name. There `before` is empty, so a reader finds either nothing or everything.

For Fresh I keep the existing two-way verdict when the dictionary has not appeared yet. The repair probably just removes the hidden folder, but the existing check deliberately permits completion too, and I have no firm basis for forbidding it. Once Fresh is there before the repair, though, the repair has no reason to take it away, so in that case `repaired` must equal `newFresh`. I also check that Zoo still equals `oldZoo` after a Fresh run, because an import into one dictionary and its repair should not touch the other.

The second weakness is the aim. The present condition is `!fresh && i % 4 == 0`, so only runs 0, 4, 8 and so on are aimed, always at the journal. Every Fresh run, and every other Zoo run, sleeps for a random share of the time a whole import takes. The moment when staging begins, and the moment when the first new file lands in the folder, are hit only by luck.

I give an import three moments in order: `Staging`, `Decided` and `Replacing`. Runs with `i % 4 < 2` are aimed, which covers one Zoo run and one Fresh run in every four, and `i / 4 % kMoments` picks the moment. Runs 0 and 1 wait for `Staging`, runs 4 and 5 for `Decided`, runs 8 and 9 for `Replacing`. Runs 2 and 3 keep the random sleep with the same formula, so kills at arbitrary times still make up half of the total. For a new dictionary the last two moments coincide, since its files appear together with its name.

Waiting for a short-lived state carries a trap. If the journal appears and disappears between two looks, the present loop keeps spinning until `giveUp`, which is three times the duration of a whole import. With three moments and a bounded run time, such misses would cost a good share of the kills. `HasReached` therefore also returns true once the folder holds more `.dat` files than before the import. Such a file stays, so a moment that went by unseen still ends the wait. `giveUp` remains for an import that never gets that far.

The look has to be cheap, because it runs in a tight loop beside the tool. Calling `Snapshot` there would read every letter file each time, so `CountDataFiles` goes by the names only. Using `Leftovers` for the staging moment would be shorter, but it walks the tree recursively while the tool creates and removes folders in it, and the walk could throw. I use it only after the tool is dead. A miscount during the wait would merely shift the kill slightly, since no check depends on which moment was aimed at.

The third weakness is how the end of the process is read. At present anything other than a status of 0 from `WaitTool` increments `kills`. An import that exits with status 1 because of its own error is therefore counted as killed, and its untouched dictionary then passes every check. `WaitTool` returns the negative signal number for a process ended by a signal, so the legitimate values here are 0 and `-SIGKILL`. `KillTool` accepts exactly those two and fails the test on any other. The hidden-folder test has the same counting line, so it uses the same helper.

An import that finished before the kill gets a stricter check as well. A status of 0 means that the tool considers its work done, so the files must equal `after` before `check --fix` has a chance to complete anything. Without this, an import that reported success too early would be silently rescued by the repair.

`SCOPED_TRACE` has to move ahead of the kill. It currently stands after the status has been read, so a failure inside `KillTool` would carry neither the seed nor the run number, and those are what a replay needs. The aimed moment follows from the run number alone, so the trace identifies it too.

The hidden-folder test counts `.Fresh.import-` folders with a lambda of its own, and the new wait needs the same count. I turn it into `HiddenImports`, which takes the dictionary's name, and let the lambda call it. The calls in that test keep their form, and its expectations keep their meaning.

The summary should show whether the aiming works, so it gains two counts: kills that left a journal, and kills that left other leftovers without one. Both are also recorded as properties. I do not require either to be above zero, because the run is bounded by the environment and a very short or heavily loaded run could legitimately miss a state. The comment at the top also needs to say that kills are aimed and that the journal decides between finishing and undoing.

@@ -1,8 +1,10 @@
-// The real tool importing, killed at random moments (SIGKILL), into a new
-// dictionary and into one that exists. After every kill each letter file is
-// the old version or the new one, no half dictionary is listed, and check
-// --fix finishes or undoes what the kill left: the dictionary is then clean,
-// wholly old or wholly new, with no temp file anywhere. Bounded by
+// The real tool importing, killed (SIGKILL) at random moments and at the
+// turning points of an import, into a new dictionary and into one that
+// exists. After every kill each letter file is the old version or the new
+// one, no half dictionary is listed, and check --fix finishes or undoes what
+// the kill left, in a dictionary that exists as its journal says: the
+// dictionary is then clean, wholly old or wholly new, with no temp file
+// anywhere. Bounded by
 // DICTIONARY_KILL_SECONDS (default 15) and DICTIONARY_KILL_ITERATIONS;
 // DICTIONARY_KILL_SEED replays a run.
 #include <signal.h>
@@ -62,6 +64,54 @@
     ResetDictionaryState();
     ListDictionaries();
     return FindCatalogIndex(folder.c_str(), 0) >= 0;
+}
+
+// The hidden folders in which imports make the new dictionary `folder`.
+int HiddenImports(const std::string& folder) {
+    int count = 0;
+    for (const auto& item : fs::directory_iterator("."))
+        count += item.path().filename().string().rfind("." + folder + ".import-", 0) == 0;
+    return count;
+}
+
+// The dictionary files in the folder, by their names alone: cheap enough to
+// ask again and again while the tool runs.
+size_t CountDataFiles(const std::string& folder) {
+    size_t count = 0;
+    if (!fs::is_directory(folder)) return count;
+    for (const auto& item : fs::directory_iterator(folder)) count += item.path().extension() == ".dat";
+    return count;
+}
+
+// The change of the dictionary's files is decided: it is to be finished.
+bool JournalWritten(const std::string& folder) { return fs::exists(folder + "/.staged/journal"); }
+
+// The turning points of an import, in their order. A new dictionary comes to
+// the last two at once, when it takes its name.
+enum class Moment {
+    Staging,     // the new files are being made aside
+    Decided,     // the journal is written
+    Replacing,   // a file that was not there before is in the folder
+};
+constexpr int kMoments = 3;
+
+// Whether the import into `folder`, which held `filesBefore` files, has come
+// to the moment or past it. A new file stays in the folder, so a moment that
+// went by between two looks still ends the wait for it.
+bool HasReached(const std::string& folder, Moment moment, size_t filesBefore) {
+    if (CountDataFiles(folder) > filesBefore) return true;
+    if (moment == Moment::Replacing) return false;
+    if (moment == Moment::Decided) return JournalWritten(folder);
+    return fs::exists(folder + "/.staged") || HiddenImports(folder) > 0;
+}
+
+// Kills the import and waits for it: true when the kill ended it, false when
+// it had finished. One that ended with an error of its own is a failure.
+bool KillTool(pid_t child) {
+    kill(child, SIGKILL);
+    const int status = WaitTool(child);
+    EXPECT_TRUE(status == 0 || status == -SIGKILL) << "the import ended by itself with status " << status;
+    return status != 0;
 }
 
 // Words of every first letter, Latin and Cyrillic, so that the import
@@ -119,6 +169,7 @@
     ASSERT_EQ(RunToolCapturing(".", {"check", "--dict", "Fresh"}).status, 0);
 
     int kills = 0, finishedFirst = 0, leftMixed = 0, freshListed = 0, losses = 0;
+    int leftDecided = 0, leftUnjournaled = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bounds.seconds);
     for (int i = 0; i < bounds.iterations && std::chrono::steady_clock::now() < deadline; ++i) {
         bool fresh = i % 2 == 1;
@@ -128,21 +179,24 @@
 
         pid_t child = StartTool(".", fresh ? intoFresh : intoZoo);
         ASSERT_GT(child, 0);
-        if (!fresh && i % 4 == 0) {
-            // Right after the change is decided, while its files are replaced.
+        SCOPED_TRACE("seed " + std::to_string(bounds.seed) + ", run " + std::to_string(i) + ", " + target);
+        if (i % 4 < 2) {
+            // Right at a turning point, each of them in its turn, for the
+            // old dictionary and the new one alike.
+            const Moment moment = static_cast<Moment>(i / 4 % kMoments);
+            const size_t filesBefore = fresh ? 0 : oldZoo.size();
             auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(whole * 3);
-            while (!fs::exists("Zoo/.staged/journal") && std::chrono::steady_clock::now() < giveUp) {
+            while (!HasReached(target, moment, filesBefore) && std::chrono::steady_clock::now() < giveUp) {
             }
         } else {
-            // Half of the kills anywhere, half near the end.
+            // Half of these kills anywhere, half near the end.
             double share = (bounds.random() % 1000) / 1000.0;
             share = bounds.random() % 2 ? share * 1.2 : 0.7 + share * 0.4;
             std::this_thread::sleep_for(std::chrono::duration<double>(whole * share));
         }
-        kill(child, SIGKILL);
-        if (WaitTool(child) == 0) ++finishedFirst;
-        else ++kills;
-        SCOPED_TRACE("seed " + std::to_string(bounds.seed) + ", run " + std::to_string(i) + ", " + target);
+        const bool killed = KillTool(child);
+        if (killed) ++kills;
+        else ++finishedFirst;
 
         // What a reader finds before any repair: every file old or new, and
         // a new dictionary listed only when complete.
@@ -160,6 +214,15 @@
             anyNew = anyNew || (isNew && !isOld);
         }
         if (anyOld && anyNew) ++leftMixed;
+        // Files are replaced only under a journal: without one the reader
+        // finds the dictionary wholly old or wholly new already.
+        const bool decided = JournalWritten(target);
+        if (decided) ++leftDecided;
+        else if (!Leftovers(".").empty()) ++leftUnjournaled;
+        EXPECT_TRUE(decided || now == before || now == after) << "part-replaced without a journal";
+        if (!killed) {
+            EXPECT_TRUE(now == after) << "an import that reports success has done its work";
+        }
         if (fresh && Listed("Fresh")) {
             ++freshListed;
             EXPECT_EQ(now, newFresh) << "a listed dictionary is complete";
@@ -171,8 +234,15 @@
         Files repaired = Snapshot(target);
         if (fresh) {
             EXPECT_TRUE(repaired.empty() || repaired == newFresh);
+            if (!now.empty()) {
+                EXPECT_TRUE(repaired == newFresh) << "a dictionary that was there stays\n" << fixed.output;
+            }
+            EXPECT_TRUE(Snapshot("Zoo") == oldZoo) << "the other dictionary is left alone";
         } else {
             EXPECT_TRUE(repaired == oldZoo || repaired == newZoo);
+            // The journal alone says which of the two it has to be.
+            EXPECT_TRUE(repaired == (decided ? newZoo : now))
+                << (decided ? "a decided change is finished\n" : "an undecided change is undone\n") << fixed.output;
             for (const auto& file : oldZoo)
                 if (!repaired.count(file.first) || repaired[file.first].size() < file.second.size()) ++losses;
         }
@@ -183,9 +253,12 @@
         if (HasFailure()) break;
     }
     std::cout << "import kills: " << kills << " (finished before the kill: " << finishedFirst
-              << "), left part-replaced before check --fix: " << leftMixed << ", new dictionary listed: "
+              << "), left with a journal: " << leftDecided << ", with leftovers but no journal: " << leftUnjournaled
+              << ", left part-replaced before check --fix: " << leftMixed << ", new dictionary listed: "
               << freshListed << ", entries lost: " << losses << std::endl;
     RecordProperty("kills", kills);
+    RecordProperty("leftDecided", leftDecided);
+    RecordProperty("leftUnjournaled", leftUnjournaled);
     RecordProperty("losses", losses);
     EXPECT_EQ(losses, 0);
 }
@@ -206,12 +279,7 @@
     ASSERT_EQ(RunToolCapturing(".", intoFresh).status, 0);
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Files newFresh = Snapshot("Fresh");
-    auto hidden = [] {
-        int count = 0;
-        for (const auto& item : fs::directory_iterator("."))
-            count += item.path().filename().string().rfind(".Fresh.import-", 0) == 0;
-        return count;
-    };
+    auto hidden = [] { return HiddenImports("Fresh"); };
 
     int run = 0, kills = 0, left = 0, removedByImport = 0, namedByCheck = 0, removedByCheck = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bounds.seconds);
@@ -222,8 +290,7 @@
             pid_t child = StartTool(".", intoFresh);
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::duration<double>(whole * (bounds.random() % 1000) / 1000.0));
-            ::kill(child, SIGKILL);
-            kills += WaitTool(child) != 0;
+            kills += KillTool(child);
         }
         const int before = hidden();
         left += before;
